Selecting text by dragging past the top or bottom of the text view works only while the pointer keeps moving. Each move scrolls one line, so holding the pointer still outside the view stops the scrolling. The speed depends on how often moves arrive.

While the left button is held there, the view should keep scrolling and extending the selection at a steady rate that grows with the distance from the edge, up to a limit. It should stop when the pointer returns, the drag ends or the content is replaced. Drag messages sent without the button really down should still scroll one line each.

The need comes from how `onMouseMove` handles a drag that leaves the view. It scrolls by one line up when `point.y()` is below 0 and by one line down when `point.y()` is at or past the viewport height, and then extends the selection to the position under the pointer. All of this happens inside the handler for a move message, so without a new move message nothing happens.

That makes long selections awkward. A user who drags below the last line and waits gets a single line and then a still view, and has to wiggle the pointer to go on. The present comment says as much: the scrolling speed follows how often the pointer moves. A device that reports moves often therefore scrolls faster than one that reports them rarely, which has nothing to do with what the user wants.

What is missing is a clock. Once the pointer is outside with the button held, something has to repeat the scroll and the extension without waiting for input. I use a `QTimer` owned by the view, so it is destroyed together with the widget and its callback cannot run on a deleted view. It is created on the first drag that leaves the text, so a view that is never used this way gets no timer.

I considered `SetTimer` and a `WM_TIMER` case in the class procedure. I prefer not to use them because the text view is probably subclassed by the application, and a timer message would pass through that procedure first with an id that might collide with one of its own. A Qt timer stays private to the control. The pointer state declared for the widget holds only the selecting flag and the wheel remainder, and I want to leave that declaration alone. The last pointer position therefore goes on the timer as a dynamic property, the same technique that `kContentGeneration` uses on the view.

The rate should depend on how far outside the pointer is. I take one line per tick at the edge plus one for every whole line height of distance, limited to eight, with a tick every 100 milliseconds. Near the edge that gives about ten lines a second, slow enough to stop at a chosen line. Farther out the drag covers a long text in reasonable time, and the limit keeps it from racing away on a tall desktop.

Take a viewport 400 pixels high with 20-pixel lines, and a pointer that moves to y -1 and rests there. Today the one message scrolls one line up and that is the end of it. With the timer the message still scrolls one line at once, so the response is immediate, and then every tick scrolls one more line and extends the selection, which comes to about ten further lines in the next second.

With the pointer at y 445 in the same view, the distance is 45 pixels, which holds two whole line heights, so each tick scrolls three lines. At y 560 the distance is 160 pixels, the sum would be nine, and the limit makes it eight. At y 399 the pointer is still inside and the result is 0, while y 400 counts as outside, exactly as the present `>=` comparison has it.

While the timer runs, the move handler must not scroll as well, or the speed would again depend on the number of messages. A move that finds the timer active therefore only stores the new point, and the handler still extends the selection to it. A move back inside the viewport stops the timer. A later exit then starts over with an immediate line.

The timer also has to stop if the button comes up without this window hearing of it. The existing branch for a move without `MK_LBUTTON` says that the release can go elsewhere, to a gesture or a menu. Today that is harmless, because nothing happens until the next move, but a timer would scroll on by itself. Each tick therefore asks Qt whether the left button is really down and stops the timer if it is not. It leaves the `selecting` flag alone in that case, because the message handlers decide when a drag is over.

The same question decides whether the timer starts at all. A program or test that sends `WM_MOUSEMOVE` with `MK_LBUTTON` but no physical press never gets a running timer, so each such message scrolls one line just as it does today. This keeps synthetic drags predictable, and it means that the repeated scrolling has to be tested with input that goes through Qt's window system, not through `SendMessage`.

Ending a drag now means two things, clearing `selecting` and stopping the timer. If a release only cleared the flag, a quick new press could set it again before the next tick, and that tick would then scroll towards the old point outside the view. I put both steps in `endDrag` and call it where a move arrives without the button, at the button release and at the double click. The release still extends the selection to its own point, and the primary selection is still offered there and not on every tick.

Replacing the content in the middle of a drag deserves care as well. The timer would otherwise go on extending a selection through a text in which the drag never started, without the user moving at all. `contentReplaced` already marks the moment when the old content goes, so it stops the timer too. It does not clear `selecting`, so a further move with the button held is handled as it is now.

At the start or end of the text a tick has nowhere to go, and it would be wasteful to repaint ten times a second for nothing. The tick compares `firstVisiblePosition` before and after scrolling and returns if the top line has not changed. I compare the character position and not the line number because line counts may still be estimates while the text is being measured. Skipping the extension is safe there, since the last move or the last effective tick already extended the selection to that point. The timer stays active, so the scrolling resumes if the wheel moves the view away from the end during the drag.

A test should press inside the view through the widget's window, move below it once, process events for a few intervals, and check that the first visible line advances by more than one and that the selection end grows. It should then move back inside and check that the view stays put, and do the same after a release. A second test should send the messages directly and check that each move outside scrolls exactly one line, and that waiting afterwards changes nothing. Checks on the rate are better made on the relation between a near and a far pointer than on exact line counts, because timer ticks can arrive late on a busy machine.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -54,6 +55,86 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Scrolling while a drag is held outside the view
+// ---------------------------------------------------------------------------------------------
+
+// Time between two scrolls while the pointer rests above or below the text.
+constexpr int kDragScrollIntervalMs = 100;
+// The most lines one tick scrolls, however far away the pointer is.
+constexpr int kMaxDragScrollLines = 8;
+// The timer is a named child of the view and carries the pointer's last place as a property.
+constexpr const char* kDragScrollTimer = "quillscopeDragScrollTimer";
+constexpr const char* kDragPoint = "quillscopeDragPoint";
+
+// Null until a drag first leaves the text of this view.
+QTimer* dragScrollTimer(const TextViewWidget& view) {
+  return view.findChild<QTimer*>(QLatin1String(kDragScrollTimer), Qt::FindDirectChildrenOnly);
+}
+
+void stopDragScroll(const TextViewWidget& view) {
+  if (QTimer* timer = dragScrollTimer(view)) timer->stop();
+}
+
+// The drag is over: later moves select nothing and the view stands still.
+void endDrag(TextViewWidget& view) {
+  view.pointer().selecting = false;
+  stopDragScroll(view);
+}
+
+// The button as the desktop has it, whatever the messages say.
+bool leftButtonHeld() { return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton); }
+
+// Lines one tick scrolls for a pointer at height `y`: negative above the view, positive below it,
+// 0 inside. With 20-pixel lines, 45 pixels outside give 3 lines.
+int dragScrollLines(const TextViewControl& control, double y) {
+  const double height = control.viewportSize().height();
+  if (y >= 0 && y < height) return 0;
+  const double distance = y < 0 ? -y : y - height;
+  const double lineHeight = std::max(1.0, control.defaultLineHeight());
+  const int lines = std::min(kMaxDragScrollLines, 1 + static_cast<int>(distance / lineHeight));
+  return y < 0 ? -lines : lines;
+}
+
+void onDragScrollTick(TextViewWidget& view, QTimer& timer) {
+  // A release that went elsewhere must not leave the view scrolling by itself. Whether the drag is
+  // over stays for the messages to decide.
+  if (!view.pointer().selecting || !leftButtonHeld()) {
+    timer.stop();
+    return;
+  }
+  TextViewControl& control = view.control();
+  const QPointF point = timer.property(kDragPoint).toPointF();
+  const qsizetype top = control.firstVisiblePosition();
+  control.scrollLines(dragScrollLines(control, point.y()));
+  // At either end of the text nothing moves, so nothing is painted again.
+  if (control.firstVisiblePosition() == top) return;
+  control.extendSelectionTo(control.positionAt(point));
+  view.contentChanged();
+}
+
+// Scrolls for a drag that has moved to `point`: the first move outside scrolls one line at once,
+// then the timer alone sets the pace until the pointer is back inside.
+void followDrag(TextViewWidget& view, QPointF point) {
+  const int lines = dragScrollLines(view.control(), point.y());
+  if (lines == 0) {
+    stopDragScroll(view);
+    return;
+  }
+  QTimer* timer = dragScrollTimer(view);
+  if (timer == nullptr) {
+    timer = new QTimer(&view);  // owned by the view
+    timer->setObjectName(QLatin1String(kDragScrollTimer));
+    timer->setInterval(kDragScrollIntervalMs);
+    QObject::connect(timer, &QTimer::timeout, &view, [&view, timer] { onDragScrollTick(view, *timer); });
+  }
+  timer->setProperty(kDragPoint, point);
+  if (timer->isActive()) return;
+  view.control().scrollLines(lines < 0 ? -1 : 1);
+  // Messages sent without a real press never start the timer: each scrolls its one line.
+  if (leftButtonHeld()) timer->start();
+}
+
+// ---------------------------------------------------------------------------------------------
 // The desktop's primary selection
 // ---------------------------------------------------------------------------------------------
 
@@ -63,8 +144,11 @@
 // An unset property reads as 0, so a view whose content was never replaced is at generation 0.
 qlonglong contentGeneration(const TextViewWidget& view) { return view.property(kContentGeneration).toLongLong(); }
 // Called after each replacement of the content, so that a PrimarySelection made before it stops
-// giving text.
-void contentReplaced(TextViewWidget& view) { view.setProperty(kContentGeneration, contentGeneration(view) + 1); }
+// giving text. A drag held outside the view stops scrolling too: it began in the old content.
+void contentReplaced(TextViewWidget& view) {
+  view.setProperty(kContentGeneration, contentGeneration(view) + 1);
+  stopDragScroll(view);
+}
 
 // The selected text, given only when another program asks for it (a middle click): a selection
 // of a whole large document is never copied just because it was made. Once the view shows
@@ -438,15 +522,14 @@
   // A move without the left button means the release never arrived, so the drag ends here instead
   // of selecting on.
   if ((keys & MK_LBUTTON) == 0) {  // the release went elsewhere (a gesture, a menu)
-    pointer.selecting = false;
+    endDrag(view);
     return 0;
   }
   TextViewControl& control = view.control();
   const QPointF point = widgetPoint(lParam);
-  // Dragging past the top or bottom scrolls the text towards the pointer.
-  if (point.y() < 0) control.scrollLines(-1);
-  // One line per move message, so the scrolling speed follows how often the pointer moves.
-  if (point.y() >= control.viewportSize().height()) control.scrollLines(1);
+  // Dragging past the top or bottom scrolls the text towards the pointer, and goes on while the
+  // pointer rests there.
+  followDrag(view, point);
   control.extendSelectionTo(control.positionAt(point));
   view.contentChanged();
   return 0;
@@ -455,7 +538,7 @@
 LRESULT onButtonUp(TextViewWidget& view, LPARAM lParam) {
   auto& pointer = view.pointer();
   if (!pointer.selecting) return 0;
-  pointer.selecting = false;
+  endDrag(view);
   // The release point takes part in the selection, even if no move came before it.
   view.control().extendSelectionTo(view.control().positionAt(widgetPoint(lParam)));
   // The primary selection is offered only at the release, not on every move of the drag.
@@ -469,9 +552,9 @@
   TextViewControl& control = view.control();
   control.selectWordAt(control.positionAt(widgetPoint(lParam)));
   offerPrimarySelection(view);
-  // The flag is cleared so that the button-up after the double click does not shrink the word
+  // The drag is ended so that the button-up after the double click does not shrink the word
   // selection back to a single point.
-  view.pointer().selecting = false;
+  endDrag(view);
   view.update();
   return 0;
 }
